The Animator tests cover events, interpolation between keys and offsets from the rest position. They say nothing about the other ways a clip is started and timed. A trigger or an integer parameter could pick the wrong clip or resume it midway. Paused or sped-up game time could be ignored, a looping clip could push its node further on each round, and absolute position keys could be treated as offsets. Please cover these behaviours, and also check that the end event stays silent while a clip is still running.

The tests here start clips by calling `Play` directly and let time pass at the default rate. That pins down event counts and track values, but it leaves out much of what `Animator` offers: `MapTrigger` with `SetTrigger`, `onParameter` with `SetInteger`, `useUnscaledTime`, and the `relativePosition` flag of a clip. A regression in any of these would leave the event cases and the key test passing. I want cases whose expected values follow from the documented contract, not from details of the implementation.

The trigger and parameter case matters most, because it is about switching while something else is playing. I play "idle" for 18 frames, which is half a second, and then set the trigger "damage", which is mapped to "hit". Nine frames later the current clip must be "hit" and `ClipTime` must be 0.25. If the switch kept the old time, `ClipTime` would read 0.75, so the check tells a restart from a mere change of name. The 9 frames of the existing key test already stand for a quarter of a second after `Play`, so I rely on the same arithmetic.

The integer parameter goes through the same steps. The rule maps "FusionLevel" with value 2 to "Level2", and any other parameter name to an empty string. After `SetInteger` and nine more frames, the current clip must be "Level2", its time must again be 0.25, and `GetInteger` must return 2. I run frames before looking instead of checking straight after the call, so the test does not depend on whether the switch happens inside the call or in the next update. I also leave out unmapped triggers and parameters that were never set, because the header does not say what they do.

For positions I want a check that is insensitive to exactly how a loop wraps. With a moving key, the value shortly after a wrap depends on whether the leftover fraction of a frame is carried over, and floating-point sums can put the wrap a frame early or late. A track that holds one value from time zero to the clip's full length avoids that. With a rest position of x = 100 and a held value of 20, x must be 120 after 80 frames, although the half-second clip has ended four loops by then. If each loop took its start from where the previous one left the node, x would have climbed well past 120.

The same held track also separates offsets from absolute keys. A second node rests at 100 too, but its clip has `relativePosition` set to false, so its x must be exactly the key value, 20. If the flag were ignored, the result would be 120, the same as for the first node. Both nodes can run in one `TestApp`, because each `Animated` has its own target and animator.

Several cases need that held track, so I give it a small helper, `Shifted`, which takes a clip and returns it with a constant `PositionX` track. Extending the parameter list of `Clip` is the obvious alternative. But `Clip` already takes a name, a length, a loop flag and an optional next clip, and one more optional number after those would be hard to read at the call site. Wrapping a finished clip also lets the helper take the length from the clip itself, so the two cannot disagree.

Time scaling fits a small table, in the style of the event cases. Each row sets `clock.timeScale` and `useUnscaledTime`, plays a ten-second clip for 18 frames and compares `ClipTime`. At double speed the result is 1 second, while paused it is 0. Paused with unscaled time it is 0.5, because those frames still stand for half a second of real time. The clip is long enough that no row gets near its end, so the behaviour at the end of a clip cannot blur the result.

The event table has a gap of its own. Its rows let a half-second clip finish, loop or hand over, so each of them expects at least one "end". A row with a ten-second clip expects one "start" and no "end" over the same 80 frames. That catches an end event which fires too early, for example together with the one at time zero.

In the key test I also check that `ClipTime` is 0.25 at the point where x is 109 and alpha is 0.5. The new cases use `ClipTime` as their measure, so it is worth tying it once to track values that are already trusted. I compare with a tolerance of 1e-4, since the time is probably a sum of single-precision frame times and need not land exactly on a quarter.

The comment at the top describes the tests as being about events and track values, which becomes too narrow, so it has to mention clip selection, clip time and the new helper. The existing checks keep their values and tolerances. The part I cannot settle from the header is the animator's implementation, so the new expectations stay with what the header documents and with the 36 frames per second that the tests already assume.

@@ -1,8 +1,9 @@
 /*
- * Plays short clips on a headless node and checks which events fire and which values the tracks
- * write. Animated pairs a target node with its animator and tallies events by name, and Clip
- * builds clips with an event at time zero and another at the full length. Time passes through
- * t.Frames, 36 frames to the second.
+ * Plays short clips on a headless node and checks which events fire, which values the tracks
+ * write, which clip a trigger or parameter starts and how clip time runs. Animated pairs a target
+ * node with its animator and tallies events by name, Clip builds clips with an event at time zero
+ * and another at the full length, and Shifted gives a clip one constant position track. Time
+ * passes through t.Frames, 36 frames to the second.
  */
 #include "engine/Animator.h"
 
@@ -43,6 +44,12 @@
     return clip;
 }
 
+// The clip with a track that holds position x at one key value from its start to its end.
+eng::AnimationClip Shifted(eng::AnimationClip clip, float x) {
+    clip.tracks = {{Property::PositionX, {{0, x}, {clip.length, x}}}};
+    return clip;
+}
+
 }  // namespace
 
 TEST(Animator, EventsAtTheStartAndTheVeryEndOfAClipFireOncePerPlay) {
@@ -54,6 +61,7 @@
         {"stays on its last frame", Clip("once", 0.5f, false), 1, 1},
         {"loops", Clip("loop", 0.5f, true), 5, 4},  // four loops ended, the fifth begun
         {"goes on to the next clip", Clip("first", 0.5f, false, "rest"), 2, 1},
+        {"is still running", Clip("long", 10, false), 1, 0},
     };
     for (auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +84,31 @@
     }
 }
 
+TEST(Animator, TriggersAndParametersStartTheirClipFromItsBeginning) {
+    TestApp t;
+    Animated a(t);
+    a.target->position = {100, 50};
+    a.animator->AddClip(Shifted(Clip("idle", 10, false), 0));
+    a.animator->AddClip(Shifted(Clip("hit", 10, false), 20));
+    a.animator->AddClip(Clip("Level2", 10, false));
+    a.animator->MapTrigger("damage", "hit");
+    a.animator->onParameter = [](const std::string& parameter, int value) {
+        return parameter == "FusionLevel" ? "Level" + std::to_string(value) : std::string();
+    };
+    a.animator->Play("idle");
+    t.Frames(18);
+    a.animator->SetTrigger("damage");
+    t.Frames(9);  // a quarter of a second into the new clip, not three quarters
+    EXPECT_EQ(a.animator->CurrentClip(), "hit");
+    EXPECT_NEAR(a.animator->ClipTime(), 0.25f, 1e-4);
+    EXPECT_NEAR(a.target->position.x, 120, 1e-3);
+    a.animator->SetInteger("FusionLevel", 2);
+    t.Frames(9);
+    EXPECT_EQ(a.animator->CurrentClip(), "Level2");
+    EXPECT_NEAR(a.animator->ClipTime(), 0.25f, 1e-4);
+    EXPECT_EQ(a.animator->GetInteger("FusionLevel"), 2);
+}
+
 TEST(Animator, KeysAreInterpolatedAndPositionsAreOffsetsFromWhereTheNodeRests) {
     TestApp t;
     Animated a(t);
@@ -90,8 +123,48 @@
     EXPECT_NEAR(a.target->position.x, 109, 1e-3);
     EXPECT_NEAR(a.target->alpha, 0.5f, 1e-4);
     EXPECT_EQ(a.target->position.y, 50);
+    EXPECT_NEAR(a.animator->ClipTime(), 0.25f, 1e-4);
     // After 49 frames both tracks are past their last key and hold its value.
     t.Frames(40);
     EXPECT_NEAR(a.target->position.x, 136, 1e-3);
     EXPECT_EQ(a.target->alpha, 0);
 }
+
+TEST(Animator, LoopsDoNotAddUpTheirOffsetsAndPositionsCanBeAbsolute) {
+    TestApp t;
+    Animated offset(t), absolute(t);
+    offset.target->position = absolute.target->position = {100, 50};
+    auto clip = Shifted(Clip("loop", 0.5f, true), 20);
+    offset.animator->AddClip(clip);
+    clip.relativePosition = false;
+    absolute.animator->AddClip(std::move(clip));
+    offset.animator->Play("loop");
+    absolute.animator->Play("loop");
+    t.Frames(80);  // four loops ended
+    EXPECT_NEAR(offset.target->position.x, 120, 1e-3);
+    EXPECT_NEAR(absolute.target->position.x, 20, 1e-3);
+}
+
+TEST(Animator, ClipsRunInGameTimeUnlessTheyUseUnscaledTime) {
+    const struct {
+        const char* name;
+        float timeScale;
+        bool unscaled;
+        float clipTime;  // after 18 frames, 0.5 s
+    } kCases[] = {
+        {"double speed", 2, false, 1},
+        {"paused", 0, false, 0},
+        {"paused, in unscaled time", 0, true, 0.5f},
+    };
+    for (auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TestApp t;
+        Animated a(t);
+        a.animator->useUnscaledTime = c.unscaled;
+        a.animator->AddClip(Clip("long", 10, false));
+        a.animator->Play("long");
+        t.app().clock.timeScale = c.timeScale;
+        t.Frames(18);
+        EXPECT_NEAR(a.animator->ClipTime(), c.clipTime, 1e-4);
+    }
+}
